The tests for the table file check its layout almost entirely through files on disk. The bytes that `tableFileBytes` builds are not checked at all. The load from memory is compared with the file load only by its count and rows, and its one error message is never checked. Please cover both in-memory routines as strictly as the file routines: the exact bytes for various tables and counts, tables changed after a load, and files cut at any length. A fault in the layout should show up without depending on the file system, because users' saved projects rest on it.

The table file has two pairs of routines. `gridladen` and `datensichern` work on a path, while `gridladenBytes` and `tableFileBytes` do the same work on bytes in memory. The tests lean heavily on the first pair. In `sampleTable`, for example, the sample book is saved to a path and the file is compared with the 37 bytes of `sampleFile`, but `tableFileBytes` is not asked for the same 37 bytes.

The in-memory load does slightly better, since `reading` calls `gridladenBytes` directly and compares the count and the rendered rows. It does not compare the row count and the column count, although the file load in the same function is checked for both. There is also no catch around the call, because no case there is expected to throw. As a result, the one error that `gridladenBytes` documents, "Read beyond end of file" for fewer than 8 bytes, is not checked on this route.

I want every layout rule checked on both routes, so I start with two small helpers beside `loadError` and `saveError`. `loadBytesError` turns a `TaktomatError` from the in-memory load into its message. `savedBytes` converts the result of `tableFileBytes` to a `QByteArray`. With them each in-memory check is one `QCOMPARE`, like its counterpart on disk, and a failure shows the message or the bytes instead of an escaping exception.

The alternative is to replace the disk checks with in-memory ones, which would be faster. I reject it because the path routines are what the program uses for saving, and the equality of the two routes is itself worth a check. So the file comparisons stay, and the in-memory ones go next to them. In `sampleTable` the counts 0 and -3 become a short loop, and both still expect the first 8 bytes in the file and now in memory as well.

The larger gap is the set of tables that get saved. A save must write rows 1 to the count and columns 0 to `ColCount` minus one, and nothing else. I add a data-driven test that takes a whole `ProjectTable` as a column, which needs a metatype declaration for that class. I prefer that to a list of texts per row, because `takeOverRow` and `clearRow` leave states that a list of texts cannot describe.

Take a two-column table whose row 1 holds "1" and "a", and whose row 2 holds "2" and no name. With a count of 1, the expected bytes are the header for 1000 rows and 2 columns, then the records for "1" and "a". Row 2 must not appear. With a count of 3, row 3 was never written, so two empty records follow the records of row 2. The present checks would not notice if `tableFileBytes` got either case wrong.

The same table gives the other cases. A text in row 0 and a text in a third column while `ColCount` is 2 must both stay out of the bytes. Row 1 taking over row 2 gets a single blank as its name, because `takeOverRow` promises that for an empty cell. I write that blank explicitly as `record(" ")`, so that it cannot be confused with an empty record. A row count of 258 is useful too, because it needs more than one byte of the header field.

Tables that come from a load deserve their own test. `ProjectTable` keeps a loaded row packed and gives it cells of its own only when the row changes or `cell()` reads it. The saved bytes must not depend on which form a row has. I therefore load three rows, compare the saved bytes with the source bytes, render the rows through `cell()`, and compare the bytes again.

In that test each change works on a copy taken before any cell is read through `cell()`, so a change meets the row as the load left it. A longer name in the middle row must leave the rows around it alone. The other copies empty a name, append a fourth row, clear a row, and delete the middle row by moving the last one up. At the end the loaded table must still save its source bytes, which shows that the copies do not share state with it.

The third new test cuts the sample file at every length from 0 to 37 bytes. It expects "Read beyond end of file" below 8 bytes and no message from 8 bytes on. Separate short-header and short-record tests would be possible, but one set of rows covers the boundary at 8 without a special case. Each length is its own data row, so a failure names the exact cut.

The expected row follows from the layout: a record is a length byte, the text and "#", so a text of n bytes takes n + 2 bytes in the file. At 15 bytes the header and the record for "1" take 11, the next length byte takes one, and three bytes of the name remain. The expected row is "1|Mus|||". At 7 bytes the message appears and the row stays empty. I keep the count at 1 throughout, because what a cut row does to a lower count is a different question.

In `reading`, `table` has already been rendered when the in-memory part begins, while `fromBytes` has not been read through `cell()`. Comparing the saved bytes of the two at that point again sets rows read one by one against rows as loaded. After that I load the saved bytes once more and expect the same count, dimensions, rows and bytes. This shows that a damaged file, once saved, is stable, for instance when a row past the count was incomplete and has been emptied.

Two existing tests gain from the helpers as well. In `saveFailures` a comment claims that the second project makes the save larger than the old file, but no check supports it. I compare the bytes with `sampleFile` followed by the five records of row 2, so the premise of the test is checked before the save fails. In `hostileFiles` the expected `saved` bytes are already present, so I also load `file` from memory and expect the same count and the same saved bytes.

I have to be careful to expect only what the interface promises. `gridladen` is described as filling an empty table, so every load starts with a fresh `ProjectTable`. I leave out saving a table with no columns or with more than 255, because the description of the save does not say what happens then. The production code and the existing expectations stay as they are. The head comment of the test has to mention the two helpers, and the comment about calling `gridladenBytes` directly goes, because it is no longer true.

@@ -4,7 +4,9 @@
  * of two 32-bit counts, lowest byte first, followed by cell records, each a length byte, the text
  * and "#". The helpers here build such bytes and render a loaded table as text for comparison.
  * loadError and saveError turn a TaktomatError from gridladen or datensichern into its message, so
- * each case compares one string. The failure cases set up missing paths, read-only files and
+ * each case compares one string; loadBytesError does the same for a load from bytes in memory, and
+ * savedBytes gives what a save would write, without a file. Both routes are held to the same
+ * layout. The failure cases set up missing paths, read-only files and
  * mounts, a descriptor limit, pipes, devices, folders and leftover temporary files, then check the
  * message and that the table, the count and the folder did not change.
  */
@@ -107,6 +109,23 @@
     return QString();
 }
 
+// The message of a load from bytes in memory; success gives an empty string.
+QString loadBytesError(ProjectTable &table, std::int32_t &panzahl, const QByteArray &bytes)
+{
+    try {
+        gridladenBytes(table, panzahl, bytes.toStdString());
+    } catch (const TaktomatError &e) {
+        return QString::fromStdString(e.message());
+    }
+    return QString();
+}
+
+// The bytes a save of this table and count writes, built in memory.
+QByteArray savedBytes(const ProjectTable &table, std::int32_t panzahl)
+{
+    return QByteArray::fromStdString(tableFileBytes(table, panzahl));
+}
+
 // The project count the settings file gives.
 std::int32_t settingsCount(const QString &path)
 {
@@ -175,7 +194,8 @@
 
 } // namespace
 
-// Lets both enums serve as test data columns.
+// Lets a whole project table and both enums serve as test data columns.
+Q_DECLARE_METATYPE(ProjectTable)
 Q_DECLARE_METATYPE(LoadFailure)
 Q_DECLARE_METATYPE(Hostile)
 
@@ -187,8 +207,13 @@
     void sampleTable();
     void cellRecords_data();
     void cellRecords();
+    void bytesInMemory_data();
+    void bytesInMemory();
+    void changedAfterLoading();
     void reading_data();
     void reading();
+    void cutFiles_data();
+    void cutFiles();
     void loadFailures_data();
     void loadFailures();
     void saveFailures_data();
@@ -206,6 +231,7 @@
     book.musteranlegen();
     QCOMPARE(saveError(book.table(), book.projectCount(), path), QString());
     QCOMPARE(fileBytes(path), sampleFile);
+    QCOMPARE(savedBytes(book.table(), book.projectCount()), sampleFile);
 
     ProjectTable loaded;
     // Loading gives a count of 1, five columns and 1000 rows, with row 2 empty.
@@ -216,11 +242,12 @@
     QCOMPARE(loaded.RowCount(), 1000);
     QCOMPARE(rendered(loaded, 2), QByteArray("1|Muster Projekt|5|15|1\n||||\n"));
 
-    // No projects: the header alone.
-    QCOMPARE(saveError(book.table(), 0, path), QString());
-    QCOMPARE(fileBytes(path), sampleFile.left(8));
-    QCOMPARE(saveError(book.table(), -3, path), QString());
-    QCOMPARE(fileBytes(path), sampleFile.left(8));
+    // No projects: the header alone, in the file and in memory.
+    for (const std::int32_t none : {0, -3}) {
+        QCOMPARE(saveError(book.table(), none, path), QString());
+        QCOMPARE(fileBytes(path), sampleFile.left(8));
+        QCOMPARE(savedBytes(book.table(), none), sampleFile.left(8));
+    }
 }
 
 void TestTableFile::cellRecords_data()
@@ -272,6 +299,129 @@
     QCOMPARE(loadError(loaded, panzahl, path), QString());
     QCOMPARE(QByteArray::fromStdString(loaded.cell(Column::PName, 1)), readBack);
     QCOMPARE(panzahl, 1);
+
+    // The same bytes without a file between, from the table as set and as loaded.
+    const QByteArray bytes = savedBytes(table, 1);
+    QCOMPARE(bytes, fileBytes(path));
+    QCOMPARE(savedBytes(loaded, 1), bytes);
+    ProjectTable fromBytes;
+    std::int32_t count = 1;
+    QCOMPARE(loadBytesError(fromBytes, count, bytes), QString());
+    QCOMPARE(count, 1);
+    QCOMPARE(QByteArray::fromStdString(fromBytes.cell(Column::PName, 1)), readBack);
+}
+
+void TestTableFile::bytesInMemory_data()
+{
+    QTest::addColumn<ProjectTable>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Two columns and two projects, the second without a name.
+    ProjectTable two;
+    two.setColCount(2);
+    two.setCell(Column::PNr, 1, "1");
+    two.setCell(Column::PName, 1, "a");
+    two.setCell(Column::PNr, 2, "2");
+    const QByteArray row1 = record("1") + record("a");
+    const QByteArray row2 = record("2") + record("");
+    const QByteArray emptyRow = record("") + record("");
+
+    QTest::newRow("every row") << two << 2 << header(1000, 2) + row1 + row2;
+    QTest::newRow("rows past the count stay out") << two << 1 << header(1000, 2) + row1;
+    QTest::newRow("a count past the rows gives empty records")
+        << two << 3 << header(1000, 2) + row1 + row2 + emptyRow;
+
+    // Row 0 is the table's header row, which the file does not hold.
+    ProjectTable headed = two;
+    headed.setCell(Column::PName, 0, "Name");
+    QTest::newRow("row 0 stays out") << headed << 2 << header(1000, 2) + row1 + row2;
+
+    // The table holds a cell past its column count, the file does not.
+    ProjectTable wide = two;
+    wide.setCell(Column::TaktRund, 1, "5");
+    QTest::newRow("columns past the count stay out") << wide << 2 << header(1000, 2) + row1 + row2;
+
+    // 258 needs two bytes of its header field.
+    ProjectTable sized = two;
+    sized.setRowCount(258);
+    QTest::newRow("row count 258") << sized << 2 << header(258, 2) + row1 + row2;
+
+    // The empty name of row 2 arrives in row 1 as one blank.
+    ProjectTable moved = two;
+    moved.takeOverRow(1, 2);
+    QTest::newRow("a row taken over") << moved << 1
+                                      << header(1000, 2) + record("2") + record(" ");
+
+    ProjectTable cleared = two;
+    cleared.clearRow(1);
+    QTest::newRow("a cleared row") << cleared << 2 << header(1000, 2) + emptyRow + row2;
+}
+
+void TestTableFile::bytesInMemory()
+{
+    QFETCH(ProjectTable, table);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(savedBytes(table, count), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/gridsave.txt";
+    QCOMPARE(saveError(table, count, path), QString());
+    QCOMPARE(fileBytes(path), bytes);
+
+    // Loaded again, the bytes give the same rows and are saved unchanged.
+    ProjectTable loaded;
+    std::int32_t panzahl = count;
+    QCOMPARE(loadBytesError(loaded, panzahl, bytes), QString());
+    QCOMPARE(panzahl, count);
+    QCOMPARE(loaded.RowCount(), table.RowCount());
+    QCOMPARE(loaded.ColCount(), table.ColCount());
+    QCOMPARE(savedBytes(loaded, panzahl), bytes);
+    QCOMPARE(rendered(loaded, count), rendered(table, count));
+}
+
+void TestTableFile::changedAfterLoading()
+{
+    const QByteArray top = header(1000, 3);
+    const QByteArray row1 = record("1") + record("a") + record("5");
+    const QByteArray row2 = record("2") + record("b") + record("10");
+    const QByteArray row3 = record("3") + record("") + record("15");
+    const QByteArray file = top + row1 + row2 + row3;
+    ProjectTable loaded;
+    std::int32_t panzahl = 3;
+    QCOMPARE(loadBytesError(loaded, panzahl, file), QString());
+    QCOMPARE(panzahl, 3);
+    QCOMPARE(savedBytes(loaded, 3), file);
+
+    // Each change is made to a copy whose rows are still as the load left them.
+    ProjectTable renamed = loaded;
+    renamed.setCell(Column::PName, 2, "Projekt B");
+    QCOMPARE(savedBytes(renamed, 3),
+             top + row1 + record("2") + record("Projekt B") + record("10") + row3);
+
+    ProjectTable unnamed = loaded;
+    unnamed.setCellText(Column::PName, 1, "");
+    QCOMPARE(savedBytes(unnamed, 3), top + record("1") + record("") + record("5") + row2 + row3);
+
+    ProjectTable longer = loaded;
+    longer.setCellText(Column::PNr, 4, "4");
+    longer.setCellText(Column::PName, 4, "d");
+    QCOMPARE(savedBytes(longer, 4), file + record("4") + record("d") + record(""));
+
+    ProjectTable cleared = loaded;
+    cleared.clearRow(2);
+    QCOMPARE(savedBytes(cleared, 3), top + row1 + record("") + record("") + record("") + row3);
+
+    // Row 2 deleted the way the project list does it: row 3 moves up, its empty name as a blank.
+    ProjectTable deleted = loaded;
+    deleted.takeOverRow(2, 3);
+    deleted.clearRow(3);
+    QCOMPARE(savedBytes(deleted, 2), top + row1 + record("3") + record(" ") + record("15"));
+
+    // The copies left the loaded table alone, and reading its cells one by one changes no byte.
+    QCOMPARE(rendered(loaded, 3), QByteArray("1|a|5\n2|b|10\n3||15\n"));
+    QCOMPARE(savedBytes(loaded, 3), file);
 }
 
 void TestTableFile::reading_data()
@@ -370,10 +520,74 @@
     // The same bytes from memory give the same table.
     ProjectTable fromBytes;
     std::int32_t count = countBefore;
-    // The same parse from memory is called directly, since no case here is expected to throw.
-    gridladenBytes(fromBytes, count, file.toStdString());
+    QCOMPARE(loadBytesError(fromBytes, count, file), QString());
     QCOMPARE(count, countAfter);
+    QCOMPARE(fromBytes.RowCount(), rowCount);
+    QCOMPARE(fromBytes.ColCount(), colCount);
+    // Both save alike, though the cells of `table` have been read one by one and these have not.
+    const QByteArray stored = savedBytes(fromBytes, count);
+    QCOMPARE(stored, savedBytes(table, panzahl));
     QCOMPARE(rendered(fromBytes, rows.count('\n')), rows);
+
+    // What was saved loads as the same table: nothing is left in it to be mended.
+    ProjectTable again;
+    std::int32_t countAgain = count;
+    QCOMPARE(loadBytesError(again, countAgain, stored), QString());
+    QCOMPARE(countAgain, countAfter);
+    QCOMPARE(again.RowCount(), rowCount);
+    QCOMPARE(again.ColCount(), colCount);
+    QCOMPARE(savedBytes(again, countAgain), stored);
+    QCOMPARE(rendered(again, rows.count('\n')), rows);
+}
+
+void TestTableFile::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("row"); // row 1 as rendered() gives it
+
+    // The sample project's texts in the order of their records.
+    const QList<QByteArray> texts{"1", "Muster Projekt", "5", "15", "1"};
+    for (int size = 0; size <= sampleFile.size(); ++size) {
+        const QByteArray file = sampleFile.left(size);
+        QByteArray row;
+        int begin = 8; // of the record, the first one after the header
+        for (const QByteArray &text : texts) {
+            if (begin > 8)
+                row += '|';
+            // Behind the length byte, as much of the text as the cut has left.
+            row += file.mid(begin + 1, text.size());
+            begin += text.size() + 2;
+        }
+        row += '\n';
+        QTest::addRow("%d bytes", size)
+            << file << QString(size < 8 ? "Read beyond end of file" : "") << row;
+    }
+}
+
+void TestTableFile::cutFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, row);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/gridsave.txt";
+    QVERIFY(writeFileBytes(path, file));
+    ProjectTable fromFile;
+    std::int32_t fileCount = 1;
+    QCOMPARE(loadError(fromFile, fileCount, path), message);
+    QCOMPARE(fileCount, 1);
+    ProjectTable fromBytes;
+    std::int32_t bytesCount = 1;
+    QCOMPARE(loadBytesError(fromBytes, bytesCount, file), message);
+    QCOMPARE(bytesCount, 1);
+
+    for (const ProjectTable *table : {&fromFile, &fromBytes}) {
+        QCOMPARE(table->RowCount(), 1000);
+        QCOMPARE(table->ColCount(), 5);
+        QCOMPARE(rendered(*table, 1), row);
+    }
 }
 
 void TestTableFile::loadFailures_data()
@@ -501,6 +715,8 @@
     // A second project makes the save try to write more than the old file holds.
     ProjectTable table = book.table();
     table.setCell(Column::PName, 2, "Zweites Projekt");
+    QCOMPARE(savedBytes(table, 2), sampleFile + record("") + record("Zweites Projekt") +
+                                       record("") + record("") + record(""));
     QCOMPARE(saveError(table, 2, save.path), save.message);
     // Where an old file existed, the failed save must leave it exactly as it was.
     if (save.hadOldFile)
@@ -670,6 +886,13 @@
                 QCOMPARE(count, panzahl);
                 // The reloaded table must match row for row what was saved.
                 QCOMPARE(rendered(again, panzahl), rendered(table, panzahl));
+                QCOMPARE(savedBytes(again, count), saved);
+                // The file's first bytes, loaded from memory, come to the same.
+                ProjectTable fromBytes;
+                std::int32_t bytesCount = countBefore;
+                QCOMPARE(loadBytesError(fromBytes, bytesCount, file), QString());
+                QCOMPARE(bytesCount, countAfter);
+                QCOMPARE(savedBytes(fromBytes, bytesCount), saved);
             }
         } else if (name == "projzeit.ini") {
             QCOMPARE(settingsCount(path), countAfter);
